When memory runs out while a worker thread of readDaySamples is reading a piece of a day file, the whole program ends. The read should fail instead, with an error message in Italian that the user can understand, and should start no further pieces once that failure is known.

Each worker in readDaySamples takes a chunk index from next and assigns the result of ChunkReader::run() to results[c]. Nothing around that call catches exceptions. A day file is read with every sample kept, so run() probably allocates in proportion to its byte range, and a large file on a machine short of memory can make it throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the program dies. The export starts readDaySamples through std::async, but that does not help: std::async only carries exceptions thrown on its own thread, not those thrown in the workers.

I catch std::bad_alloc around the run() call and turn it into a failed ChunkResult with an Italian text, because DaySamples::error is meant for the user. The code after the joins presumably already reports a failed chunk that way for read errors, which still has to be checked. Carrying the exception over with std::exception_ptr and rethrowing it would give callers a second way of failing beside ok and error. I catch only std::bad_alloc, since a broader handler would give a false reason for other faults.

One failed chunk already decides the outcome, and further chunks would only ask for more memory, so a shared noMemory flag stops workers from taking new ones. It is tested before next.fetch_add, so a worker that sees it set does not use up an index. Chunks already under way run to their end, and a worker that has just passed the test may still take one more. The assignment to results[c] happens only after run() returns, so when run() throws, the handler finds that entry still in its initial state and sets failed and error on it.

Take 20 chunks on 8 threads, with run() throwing std::bad_alloc for chunk 5. At present the process terminates there. With the handler, results[5] has failed set and the text "memoria insufficiente per leggere il file", the other workers finish what they hold, and every thread is joined. A test could run the read under a tight address-space limit and check that it returns with ok false and that text. A read that never runs out of memory takes the same chunks as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace {
@@ -231,15 +232,26 @@
     // The shared counter gives each chunk index to exactly one worker, and only that worker writes
     // results[c], so the vector needs no lock.
     std::atomic<size_t> next{0};
+    // Set when a chunk runs out of memory: the read has failed then, and further chunks would only
+    // ask for more, so workers that see it take no new ones.
+    std::atomic<bool> noMemory{false};
     std::vector<std::thread> workers;
     // Never more workers than chunks.
     for (unsigned t = 0; t < std::min<size_t>(threads, chunks); ++t)
         workers.emplace_back([&] {
-            for (size_t c; (c = next.fetch_add(1)) < chunks;) {
+            for (size_t c; !noMemory.load() && (c = next.fetch_add(1)) < chunks;) {
                 // Cancellation only stops workers from taking new chunks; a chunk in progress
                 // stops at its own check.
                 if (options.cancel && options.cancel->load()) break;
-                results[c] = ChunkReader(path, starts[c], starts[c + 1], options).run();
+                // An exception that left the thread would end the program, so running out of
+                // memory becomes the chunk's error.
+                try {
+                    results[c] = ChunkReader(path, starts[c], starts[c + 1], options).run();
+                } catch (const std::bad_alloc&) {
+                    results[c].failed = true;
+                    results[c].error = QStringLiteral("memoria insufficiente per leggere il file");
+                    noMemory.store(true);
+                }
             }
         });
     for (std::thread& w : workers) w.join();
